The simulated review histories are hard to follow and risky to adjust. Deciding when the program brings an item back, how late the user comes and what counts as a repetition is tangled up with asking the learner for a review and recording the sample. The final sampling step likewise sits in the middle of the loop over families. Please restructure this so that the scheduling rules can be read and changed in one place, apart from the learner and the recording, with the sampling step standing alone too. The same seed and settings must still produce exactly the same samples.

The loop in item_history does three jobs at once. It plays the program, which sets an interval or repeats a failed item today. It plays the user, who sometimes comes late. It also drives the learner and writes a population_sample after each review. The variables ivl, rp and repeats are locals of the whole function, so a reader has to trace them through the loop to learn which part owns them. Only ivl and rp end up in the sample, while repeats exists purely for the scheduling decision.

The awkward part is that the scheduling rule is split. The branch at the top of the loop sets ivl and next, but the repetition count that depends on ivl comes only after person.review. Anyone changing how a failed item is handled has to check both places, and has to notice that ivl = 0 in the first branch is what later keeps a same-day repeat from counting. I want that dependency to sit inside one type.

So I introduce a small struct, item_schedule, which holds ivl, rp and repeats and has two operations. next_day takes the last grade, the current day and the true interval, and returns the day of the next review, setting ivl on the way. count_review takes the elapsed days and raises rp when the review qualifies. item_history then only asks for the next day, reviews, counts, updates its own day, grade and truth, and pushes the sample.

I considered free functions instead, one returning the interval and another the delay. They would still leave repeats and rp in the caller, with the reset of repeats separated from the decision that needs it. Since the state belongs to one item and lives exactly as long as its history, a struct created at the start of item_history is the simpler shape. Its fields can stay public, because item_history reads ivl and rp straight into the sample.

The strongest constraint is the random stream. The tool that makes the network's tables calls population_histories with a fixed seed for the learners and a generator of its own, so a reordered draw would probably shift the fitted weights. A same-day repeat must therefore consume nothing from random, and an ordinary interval must take standard_normal first, then one uniform01 for late_share, then a second uniform01 only when the user is late. next_day keeps precisely that order, and also keeps the arithmetic and rounding as they are.

Take an item with truth of 20 days, a grade of 4 on day 100, a normal draw of 1, and uniform draws of 0.10 and 0.5. The present lines compute 20 times exp(0.35), about 28.4, so ivl becomes 28. Because 0.10 is below 0.15, late becomes 1.4, and 28 times 1.4 rounds to 39, which puts next at day 139. Under the new lines next_day sets ivl to 28 and returns 139. The review then has 39 elapsed days, which is at least 28, so rp rises by one in both versions.

Now take a grade of 1 on day 10 with repeats at 0. Today repeats becomes 1, next is 10 and ivl is 0, with no random draw. next_day does the same and returns 10. count_review then sees ivl equal to 0 and leaves rp alone, as the present condition does. When a failing grade arrives with repeats already at 3, both versions reset repeats to 0 and set a real interval, so the item leaves the session.

The upper limit of 2047 days is a bare literal inside the clamp, while the other schedule figures have names at the top of the file. I name it longest_interval and place it beside longest_days, because 2047 and 2048 are easily mistaken for each other. One is the longest interval the program sets, the other the horizon of the search for the true interval. It has to be a long, because std::clamp needs all three arguments to have the same type and std::lround returns long.

The sampling step gets the same treatment. In population_histories the Fisher-Yates loop and the resize sit directly after the simulation of the learners, although they know nothing about learners. I move them into draw_evenly, which shuffles a vector of samples and shortens it to at most a given count. It still walks the whole vector from the back and takes one uniform01 per step. Stopping once enough samples are chosen would look cheaper, but it would consume fewer draws and alter the samples of the next family. A family with fewer reviews than samples_per_family still keeps all it has.

Nothing changes for callers: the signatures, the order of families and the contents of each sample stay the same. I keep the elapsed >= ivl test in count_review, even though this schedule never brings a user back early, since late starts at 1 and only grows. The test states the counting rule itself, and it would matter as soon as someone lets next_day model early reviews.

A test should pin the equivalence first: fixed settings and a fixed generator seed should give the same sequence of samples as before, compared field by field. Beyond that, some properties follow directly from the rule. Samples with ivl 0 should have elapsed 0, other samples should have elapsed at least ivl, and no ivl should exceed 2047. The limit of three repeats is harder to check through population_histories, because the draw shuffles the reviews and loses their order within an item, so the field-by-field comparison has to cover it.

@@ -11,6 +11,7 @@
 
 constexpr double wanted_recall = 0.9;
 constexpr double longest_days = 2048;
+constexpr long longest_interval = 2047;  // the longest the program sets
 // How far the program's interval strays from the learner's true one (log scale), and how often
 // and how late a user comes after the due day.
 constexpr double schedule_miss = 0.35;
@@ -24,39 +25,67 @@
     return days_to_recall(person, index, day, wanted_recall);
 }
 
+// When one item comes back, as the program sets it and the user keeps to it.
+struct item_schedule {
+    uint16_t ivl = 0;  // the interval set last, 0 for a repeat on the same day
+    uint16_t rp = 0;   // repetitions, counted as the program counts them
+    int repeats = 0;   // same-day repeats since the last real interval
+
+    // The day of the review that follows a grade given on `day`, when the learner's recall
+    // truly falls to 90 % after `truth` days. The order of the random draws is part of the result.
+    int next_day(uint16_t grade, int day, double truth, std::mt19937_64& random)
+    {
+        if (grade <= 2 && repeats < most_repeats) {
+            ++repeats;
+            ivl = 0;
+            return day;  // the program brings a failed item back today
+        }
+        repeats = 0;
+        const double missed = truth * std::exp(schedule_miss * standard_normal(random));
+        ivl = static_cast<uint16_t>(std::clamp(std::lround(missed), 1L, longest_interval));
+        double late = 1;
+        if (uniform01(random) < late_share)
+            late += most_late * uniform01(random);
+        return day + std::max(1, static_cast<int>(std::lround(ivl * late)));
+    }
+
+    // Counts a review `elapsed` days after the last: a repetition unless same-day or early.
+    void count_review(int elapsed)
+    {
+        if (ivl > 0 && elapsed >= ivl && rp < top_repetitions)
+            ++rp;
+    }
+};
+
 // One item's life under a schedule that aims at 90 % and misses as the program does.
 void item_history(learner& person, learner_family family, int last_day, std::mt19937_64& random,
     std::vector<population_sample>& out)
 {
     const uint32_t index = person.add_item(0);
     uint16_t grade = person.creation_grade(index);
-    uint16_t ivl = 0, rp = 0;
-    int day = 0, repeats = 0;
+    item_schedule schedule;
+    int day = 0;
     double truth = days_to_wanted_recall(person, index, day);
     for (;;) {
-        int next;
-        if (grade <= 2 && repeats < most_repeats) {
-            ++repeats;
-            next = day;  // the program brings a failed item back today
-            ivl = 0;
-        } else {
-            repeats = 0;
-            ivl = static_cast<uint16_t>(std::clamp(std::lround(truth * std::exp(schedule_miss * standard_normal(random))), 1L, 2047L));
-            double late = 1;
-            if (uniform01(random) < late_share)
-                late += most_late * uniform01(random);
-            next = day + std::max(1, static_cast<int>(std::lround(ivl * late)));
-        }
+        const int next = schedule.next_day(grade, day, truth, random);
         if (next > last_day)
             return;
         const review_outcome r = person.review(index, next);
-        if (ivl > 0 && r.elapsed_days >= ivl && rp < top_repetitions)
-            ++rp;
+        schedule.count_review(r.elapsed_days);
         day = next;
         grade = r.grade;
         truth = days_to_wanted_recall(person, index, day);
-        out.push_back({ivl, static_cast<uint16_t>(r.elapsed_days), rp, grade, truth, family});
+        out.push_back({schedule.ivl, static_cast<uint16_t>(r.elapsed_days), schedule.rp, grade, truth, family});
     }
+}
+
+// Leaves an even draw of at most `count` of the samples.
+void draw_evenly(std::vector<population_sample>& samples, size_t count, std::mt19937_64& random)
+{
+    // Fisher-Yates on our own draws: the library's shuffle differs between vendors.
+    for (size_t i = samples.size(); i > 1; --i)
+        std::swap(samples[i - 1], samples[static_cast<size_t>(uniform01(random) * static_cast<double>(i))]);
+    samples.resize(std::min(samples.size(), count));
 }
 
 }  // namespace
@@ -93,10 +122,7 @@
                 item_history(person, family, settings.days, random, all);
         }
         // An even draw over the family's reviews, so that every family weighs the same.
-        // Fisher-Yates on our own draws: the library's shuffle differs between vendors.
-        for (size_t i = all.size(); i > 1; --i)
-            std::swap(all[i - 1], all[static_cast<size_t>(uniform01(random) * static_cast<double>(i))]);
-        all.resize(std::min<size_t>(all.size(), settings.samples_per_family));
+        draw_evenly(all, settings.samples_per_family, random);
         samples.insert(samples.end(), all.begin(), all.end());
     }
     return samples;
